When memory runs out while an effective ACL is being made, std::bad_alloc can come out of the string keys or the hash tables. The caller gets its out-of-memory status, but the partly filled result ACL is never released. A process that survives the shortage keeps that memory for good. A partly built result should be released however its construction ends, by a status or by an exception. The cached SID form, the filtered ACL and the two rewritten copies should get the same guarantee instead of hand-written releases. Results, entry order and statuses must stay as they are.

The leak is in effective(). It creates the result with new_sid_acl and then defines a lambda named fail, which frees the result and passes a status through. The comment above the lambda says that every early return goes through it, and that is true. An exception is not an early return, though. The handle is a plain pointer, so when the stack unwinds nothing calls tbs_sid_acl_free on it.

Exceptions are expected here. The comment in tbs_rolemap_acl_generate_effective_acl says that the string keys and hash tables can throw std::bad_alloc and that it is turned into a status there. By the time that handler runs, the local pointer in effective() is gone, so the handler has nothing left to free. The caller sees an ordinary failure with a null output and cannot know that a record was lost.

The first place that can throw comes right after the result is created: the constructors of roles and ids allocate buckets from the size hints. After that, each assignment to key can allocate, and so can each insertion into either table. The larger the policy and the role map, the larger both the allocations and the record that is lost. The role map code in the VOB layer calls this function with a proposed set of bindings and checks the returned status, so it probably carries on after a failure, and that is when a leak matters.

A small example shows it. Take a policy with Everyone 0x1 and Role Ops 0x6, where Ops is bound to user A and Everyone. The first pass appends Everyone to the result, and merge() then stores its position in ids. If that insertion throws, the present code leaves with a result that holds one entry and is never freed. With an owner around the result, unwinding frees the record and its entry, and the caller gets the same out-of-memory status as before.

When memory suffices, the same input must give what it gives today. Everyone is appended with 0x1, and Ops is remembered with 0x6. The binding then appends user A with 0x6 and ORs 0x6 into Everyone, which becomes 0x7. The result is Everyone 0x7 followed by user A 0x6 both before and after the change, because the passes run in the same order and identities are still joined by the same keys.

The narrowest remedy would be a try block inside effective() that frees and rethrows. I don't want that, because it adds a third way to release the same record beside fail and the normal hand-over, and the next person to touch the function has to keep all three in step. A destructor covers returns and exceptions alike. StringCredentials already handles string credentials that way in this file, so the idea is not foreign here.

I therefore add a small template, Owned, whose parameter is the function that releases the record. The release functions used here all take the address of a pointer, so one template serves the cooked form, the SID ACL and the role map. std::unique_ptr with custom deleters would also work, but the create functions write through an out parameter, and unique_ptr would need a raw temporary for each of them. Owned offers out() for that purpose and release() for the moment the record is handed over.

The destructor calls the release function only when the pointer is not null. The public free operations are documented to ignore a null handle, but I don't want to depend on free_cooked doing the same. The check also makes release() safe, since it leaves null behind. Copying is deleted, because two owners of one record would free it twice.

For the effective ACL I go further than swapping the pointer type. merge() takes the result, the index, the key, the identity and the permissions, and both loops repeat the same sequence of making a key, failing on a bad one, merging and failing on no memory. Collecting the result, the two tables and the key in one class, EffectiveWalk, gives that sequence a single home in add(). Every allocation of the walk is then a member. If a table constructor throws, the already constructed result_ member is destroyed too, so even that earliest failure is covered.

The roles table can store permissions instead of positions in the policy. Today a binding looks up the position and then reads entries->entries at it, and a comment has to explain why entries cannot be null there. Storing the permissions removes that step and the explanation. A policy that names a role twice still gives the later entry's permissions, because the assignment overwrites the earlier value as it does now.

The table hints need a little care. Both tables are sized today from the number of result identities, which says nothing about the number of roles: a policy made only of roles, with no bindings, gives the roles table a hint of one. I size that table from policy_count instead, which is a true upper bound for roles. The added one stays, so neither hint is ever zero.

The other builders in the file don't show this leak, but they release by hand on each failure path. tbs_sid_acl_filter does it twice, and so does tbs_sid_acl_replace_sid_ids, while build_cooked and tbs_rolemap_acl_replace_sid_ids do it once each. With the owner in place, each failure becomes a plain return. In tbs_sid_acl_replace_sid_ids the status variable carried through the last two calls can go as well, and the user entry is still set before the group entry. The hand-over stays the last step in each function, so a failed call still leaves the output or acl->cooked null.

One ordering detail changes. In build_cooked and in the filter, the partial record is freed today before no_memory() is called, whereas with the owner it is freed just after. The status and the message are the same, and effective() already evaluates no_memory() before fail frees anything. An unknown kind in the filter still returns TBS_ST_ERROR, and a key that cannot be made in the walk still does too.

The ordinary tests for effective, filtered and rewritten ACLs should pass untouched, and they guard the order and the merged permissions. A new test for the leak would need operator new to fail at a chosen call and would have to check that the output is null and that nothing stays allocated under stg_malloc. Running it with the failure at each successive allocation would cover the table constructors, the keys and the insertions. A policy naming a role twice, and a bound role that the policy lacks, are worth pinning down as well.

@@ -33,6 +33,38 @@
     if (owned) credutl_free_string_credentials(&strings);
   }
 };
+
+// A record under construction. Unless it is handed over with release(), Free gets it when the
+// owner goes out of scope, whether through a return or through an exception.
+template <class T, void (*Free)(T **)>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(T *record) : record_(record) {}
+  ~Owned() {
+    if (record_ != nullptr) Free(&record_);
+  }
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+
+  T *get() const { return record_; }
+  T *operator->() const { return record_; }
+  // For the create functions, which store the new record through a pointer. Only for an owner that
+  // is still empty: a record already held would be overwritten and lost.
+  T **out() { return &record_; }
+  T *release() {
+    T *record = record_;
+    record_ = nullptr;
+    return record;
+  }
+
+ private:
+  T *record_ = nullptr;
+};
+
+using OwnedCooked = Owned<tbs_acl_cooked_info_t, free_cooked>;
+using OwnedSidAcl = Owned<tbs_acl_handle_t, tbs_sid_acl_free>;
+using OwnedRolemap = Owned<tbs_rolemap_acl_handle_t, tbs_rolemap_acl_free>;
 
 template <class... Args>
 void tbs_acl_check_trace(const char *format, Args... args) {
@@ -86,9 +118,9 @@
 tbs_status_t build_cooked(tbs_acl_h_t acl) {
   // Built off to the side and attached to the ACL only when complete, so a failure leaves
   // acl->cooked null and the next SID-based check tries again.
-  auto *info = static_cast<tbs_acl_cooked_info_t *>(stg_malloc(sizeof(tbs_acl_cooked_info_t)));
-  if (info == nullptr) return no_memory();
-  memset(info, 0, sizeof *info);
+  OwnedCooked info(static_cast<tbs_acl_cooked_info_t *>(stg_malloc(sizeof(tbs_acl_cooked_info_t))));
+  if (info.get() == nullptr) return no_memory();
+  memset(info.get(), 0, sizeof(tbs_acl_cooked_info_t));
   for (uint32_t i = 0; i < acl->count; ++i) {
     const tbs_acl_ent_t &entry = acl->entries[i];
     // Starts with the classic kind and no qualifier; the switch fills in only what that kind is
@@ -114,12 +146,9 @@
       default:
         break;
     }
-    if (!append_cooked(info, id, entry.perms)) {
-      free_cooked(&info);
-      return no_memory();
-    }
-  }
-  acl->cooked = info;
+    if (!append_cooked(info.get(), id, entry.perms)) return no_memory();
+  }
+  acl->cooked = info.release();
   return TBS_ST_OK;
 }
 
@@ -227,22 +256,74 @@
   return true;
 }
 
-using Index = std::unordered_map<std::string, uint32_t>;
-
-// Adds perms to the result entry of id, or appends a copy of id with them.
-bool merge(tbs_acl_cooked_info_t *result, Index *ids, const std::string &key,
-           const tbs_sid_acl_id_t &id, tbs_acl_permission_set_t perms) {
-  // The index holds positions, not pointers. They stay right because entries are only ever
-  // appended to the result and none is removed or moved.
-  auto found = ids->find(key);
-  if (found != ids->end()) {
-    result->entries[found->second].perms |= perms;
-    return true;
-  }
-  if (!append_cooked(result, id, perms)) return false;
-  (*ids)[key] = result->count - 1;
-  return true;
-}
+// The state of the walk that makes an effective ACL. Everything the walk allocates is a member, so
+// leaving it with a status and leaving it with std::bad_alloc release the same things.
+class EffectiveWalk {
+ public:
+  // size is the most entries the result can get, policy_count the most roles there can be. The
+  // hints keep the tables from rehashing while they fill; the added one keeps them above zero when
+  // there are no entries.
+  EffectiveWalk(uint32_t size, uint32_t policy_count)
+      : result_(new_sid_acl(size)),
+        ids_(size_t(size) + 1),
+        roles_(size_t(policy_count) + 1) {}
+
+  // False when there was no memory for the result; nothing may be added then.
+  bool valid() const { return result_.get() != nullptr; }
+
+  // Role entries do not reach the result themselves. If the policy names a role twice, the later
+  // entry replaces the earlier one and its permissions count; they are not combined as add() does
+  // for other identities.
+  tbs_status_t add_policy_entry(const tbs_acl_cooked_ent_t &entry) {
+    if (entry.id.kind != TBS_ACL_ID_KIND_ROLE) return add(entry.id, entry.perms);
+    if (!role_key_of(entry.id, &key_)) return TBS_ST_ERROR;
+    roles_[key_] = entry.perms;
+    return TBS_ST_OK;
+  }
+
+  // Gives the permissions of the binding's role to its identities. All policy entries have to be
+  // added before the first binding.
+  tbs_status_t add_binding(const tbs_rolemap_acl_role_binding_t &binding) {
+    if (!role_key_of(binding.role, &key_)) return TBS_ST_ERROR;
+    const auto role = roles_.find(key_);
+    // A role the policy does not mention grants nothing, so its bound identities are skipped. This
+    // is not an error, and the warning is printed only at trace level 4.
+    if (role == roles_.end()) {
+      if (imsg_should_trace(kSubsys, 4) && !empty(binding.role.name))
+        imsg_print(IMSG_KIND_WARNING, _tbs_acl_tbs_msg_table_adr(),
+                   tbs::TBS_ACL_MSG_ROLE_NOT_IN_POLICY, binding.role.name);
+      return TBS_ST_OK;
+    }
+    // Bound identities are copied as they are: a role bound to a role is not expanded.
+    for (uint32_t i = 0; i < binding.count; ++i)
+      if (tbs_status_t status = add(binding.ids[i], role->second)) return status;
+    return TBS_ST_OK;
+  }
+
+  tbs_sid_acl_h_t release() { return result_.release(); }
+
+ private:
+  // Adds perms to the result entry of id, or appends a copy of id with them.
+  tbs_status_t add(const tbs_sid_acl_id_t &id, tbs_acl_permission_set_t perms) {
+    if (!key_of(id, &key_)) return TBS_ST_ERROR;
+    tbs_acl_cooked_info_t *cooked = result_->cooked;
+    // The index holds positions, not pointers. They stay right because entries are only ever
+    // appended to the result and none is removed or moved.
+    const auto found = ids_.find(key_);
+    if (found != ids_.end()) {
+      cooked->entries[found->second].perms |= perms;
+      return TBS_ST_OK;
+    }
+    if (!append_cooked(cooked, id, perms)) return no_memory();
+    ids_[key_] = cooked->count - 1;
+    return TBS_ST_OK;
+  }
+
+  OwnedSidAcl result_;
+  std::unordered_map<std::string, uint32_t> ids_;  // positions in the result
+  std::unordered_map<std::string, tbs_acl_permission_set_t> roles_;
+  std::string key_;  // scratch, kept so that its buffer is reused
+};
 
 // Works in two passes: policy entries that are not roles go to the result and roles are only
 // indexed, then each binding gives its role's permissions to the bound identities. With a policy
@@ -261,52 +342,15 @@
   for (uint32_t i = 0; rolemap != nullptr && i < rolemap->count; ++i)
     size += rolemap->bindings[i].count;
   if (size > UINT32_MAX) return no_memory();
-  tbs_sid_acl_h_t result = new_sid_acl(uint32_t(size));
-  if (result == nullptr) return no_memory();
-  // The hints keep the tables from rehashing while they fill; the added one keeps them above zero
-  // when there are no entries.
-  Index roles(size_t(size) + 1), ids(size_t(size) + 1);
-  // Every early return after this point goes through here, so a partly filled result is freed and
-  // *out keeps the null set by the public function.
-  auto fail = [&](tbs_status_t status) {
-    tbs_sid_acl_free(&result);
-    return status;
-  };
-  std::string key;
-  for (uint32_t i = 0; i < policy_count; ++i) {
-    const tbs_acl_cooked_ent_t &entry = entries->entries[i];
-    if (entry.id.kind == TBS_ACL_ID_KIND_ROLE) {
-      if (!role_key_of(entry.id, &key)) return fail(TBS_ST_ERROR);
-      // Role entries do not reach the result themselves. If the policy names a role twice, the
-      // later position replaces the earlier one and its permissions count; they are not combined
-      // as merge() does for other identities.
-      roles[key] = i;
-      continue;
-    }
-    if (!key_of(entry.id, &key)) return fail(TBS_ST_ERROR);
-    if (!merge(result->cooked, &ids, key, entry.id, entry.perms)) return fail(no_memory());
-  }
-  for (uint32_t b = 0; rolemap != nullptr && b < rolemap->count; ++b) {
-    const tbs_rolemap_acl_role_binding_t &binding = rolemap->bindings[b];
-    if (!role_key_of(binding.role, &key)) return fail(TBS_ST_ERROR);
-    auto role = roles.find(key);
-    // A role the policy does not mention grants nothing, so its bound identities are skipped. This
-    // is not an error, and the warning is printed only at trace level 4.
-    if (role == roles.end()) {
-      if (imsg_should_trace(kSubsys, 4) && !empty(binding.role.name))
-        imsg_print(IMSG_KIND_WARNING, _tbs_acl_tbs_msg_table_adr(),
-                   tbs::TBS_ACL_MSG_ROLE_NOT_IN_POLICY, binding.role.name);
-      continue;
-    }
-    // entries cannot be null here: a role is found only if the first pass has read it from there.
-    const tbs_acl_permission_set_t perms = entries->entries[role->second].perms;
-    // Bound identities are copied as they are: a role bound to a role is not expanded.
-    for (uint32_t i = 0; i < binding.count; ++i) {
-      if (!key_of(binding.ids[i], &key)) return fail(TBS_ST_ERROR);
-      if (!merge(result->cooked, &ids, key, binding.ids[i], perms)) return fail(no_memory());
-    }
-  }
-  *out = result;
+  // Owns the result until the last line, so *out keeps the null set by the public function when
+  // the walk ends early.
+  EffectiveWalk walk(uint32_t(size), policy_count);
+  if (!walk.valid()) return no_memory();
+  for (uint32_t i = 0; i < policy_count; ++i)
+    if (tbs_status_t status = walk.add_policy_entry(entries->entries[i])) return status;
+  for (uint32_t b = 0; rolemap != nullptr && b < rolemap->count; ++b)
+    if (tbs_status_t status = walk.add_binding(rolemap->bindings[b])) return status;
+  *out = walk.release();
   return TBS_ST_OK;
 }
 
@@ -430,7 +474,7 @@
                                                     tbs_sid_acl_h_t *effective_acl) {
   *effective_acl = nullptr;
   // The string keys and hash tables can throw std::bad_alloc; callers expect a status, so it is
-  // turned into one here.
+  // turned into one here. By then the walk is gone, and the partly filled result with it.
   try {
     return effective(policy_acl, rolemap, effective_acl);
   } catch (const std::bad_alloc &) {
@@ -449,8 +493,8 @@
       creds != nullptr && owner_pair != nullptr && credutl_sid_eq(&creds->usid, &owner_pair[0]);
   const bool in_group =
       creds != nullptr && owner_pair != nullptr && holds_group(owner_pair[1], *creds);
-  tbs_sid_acl_h_t result = nullptr;
-  if (tbs_status_t status = tbs_sid_acl_create(&result)) return status;
+  OwnedSidAcl result;
+  if (tbs_status_t status = tbs_sid_acl_create(result.out())) return status;
   const tbs_acl_cooked_info_t *info = acl != nullptr ? acl->cooked : nullptr;
   for (uint32_t i = 0; info != nullptr && i < info->count; ++i) {
     const tbs_acl_cooked_ent_t &entry = info->entries[i];
@@ -480,17 +524,13 @@
       // An entry of an unknown kind, kind 0 included, fails the whole call instead of being
       // dropped silently.
       default:
-        tbs_sid_acl_free(&result);
         return TBS_ST_ERROR;
     }
     // Entries are copied one by one in their order and not merged, so duplicates that apply to the
     // client remain duplicates.
-    if (keep && !append_cooked(result->cooked, entry.id, entry.perms)) {
-      tbs_sid_acl_free(&result);
-      return no_memory();
-    }
-  }
-  *filtered = result;
+    if (keep && !append_cooked(result->cooked, entry.id, entry.perms)) return no_memory();
+  }
+  *filtered = result.release();
   return TBS_ST_OK;
 }
 
@@ -501,8 +541,8 @@
                                          const credutl_sid_credentials_t *sid_credentials,
                                          tbs_sid_acl_h_t *copy) {
   *copy = nullptr;
-  tbs_sid_acl_h_t result = nullptr;
-  if (tbs_status_t status = tbs_sid_acl_create(&result)) return status;
+  OwnedSidAcl result;
+  if (tbs_status_t status = tbs_sid_acl_create(result.out())) return status;
   tbs_acl_permission_set_t user_perms = 0, group_perms = 0;
   // Kept apart from the permissions because an entry may carry none: a user entry with 0 still has
   // to produce a user entry in the copy.
@@ -516,23 +556,24 @@
     } else if (entry.id.kind == TBS_ACL_ID_KIND_GROUP) {
       group_perms |= entry.perms;
       saw_group = true;
-    } else if (tbs_status_t status = tbs_sid_acl_set_entry(result, &entry.id, entry.perms)) {
-      tbs_sid_acl_free(&result);
+    } else if (tbs_status_t status =
+                   tbs_sid_acl_set_entry(result.get(), &entry.id, entry.perms)) {
       return status;
     }
   }
   tbs_sid_acl_id_t user = {TBS_ACL_ID_KIND_USER, kEmptyText, kEmptyText, sid_credentials->usid};
   tbs_sid_acl_id_t group = {TBS_ACL_ID_KIND_GROUP, kEmptyText, kEmptyText, sid_credentials->gsid};
-  tbs_status_t status = TBS_ST_OK;
   // The joined entries can be written only after the walk, when their permissions are complete, so
   // they are set after the others, user before group.
-  if (saw_user) status = tbs_sid_acl_set_entry(result, &user, user_perms);
-  if (status == TBS_ST_OK && saw_group) status = tbs_sid_acl_set_entry(result, &group, group_perms);
-  if (status != TBS_ST_OK) {
-    tbs_sid_acl_free(&result);
-    return status;
-  }
-  *copy = result;
+  if (saw_user) {
+    if (tbs_status_t status = tbs_sid_acl_set_entry(result.get(), &user, user_perms))
+      return status;
+  }
+  if (saw_group) {
+    if (tbs_status_t status = tbs_sid_acl_set_entry(result.get(), &group, group_perms))
+      return status;
+  }
+  *copy = result.release();
   return TBS_ST_OK;
 }
 
@@ -540,8 +581,8 @@
                                              const credutl_sid_credentials_t *sid_credentials,
                                              tbs_rolemap_acl_h_t *copy) {
   *copy = nullptr;
-  tbs_rolemap_acl_h_t result = nullptr;
-  if (tbs_status_t status = tbs_rolemap_acl_create(&result)) return status;
+  OwnedRolemap result;
+  if (tbs_status_t status = tbs_rolemap_acl_create(result.out())) return status;
   tbs_sid_acl_id_t user = {TBS_ACL_ID_KIND_USER, kEmptyText, kEmptyText, sid_credentials->usid};
   tbs_sid_acl_id_t group = {TBS_ACL_ID_KIND_GROUP, kEmptyText, kEmptyText, sid_credentials->gsid};
   for (uint32_t b = 0; rolemap != nullptr && b < rolemap->count; ++b) {
@@ -564,12 +605,11 @@
       }
       // The copy gets its bindings only through this call, so a role bound to no identity does not
       // appear in it.
-      if (tbs_status_t status = tbs_rolemap_acl_add_role_binding(result, &binding.role, add)) {
-        tbs_rolemap_acl_free(&result);
+      if (tbs_status_t status =
+              tbs_rolemap_acl_add_role_binding(result.get(), &binding.role, add))
         return status;
-      }
     }
   }
-  *copy = result;
+  *copy = result.release();
   return TBS_ST_OK;
 }
